The PLY tests leave two gaps. nearPly is documented to accept all three PLY formats, but the tests only move ASCII and little-endian binary files, so a mistake in the big-endian path would go unnoticed. In addition, only the OBJ and COLLADA readers are fed truncated and randomly damaged input. Please cover big-endian PLY: far vertices are moved, a file cut short is left alone, and data stored in the opposite byte order to the one its header names is not moved. Also check that nearPly returns on damaged files in each of the three formats.

The header documents nearPly as taking the bytes of a PLY file of any of its three formats, with vertex positions given either as text or as double-precision numbers. The binary cases next to the places I am changing all say binary_little_endian, including the one with the huge vertex count. The damage test hands its broken texts to nearObj and nearCollada only. So one documented format has no check, and one of the three readers never sees damaged input.

Byte order deserves its own check because a mistake there is quiet. A reader that forgets to swap still finds the right number of bytes and still gets valid doubles. It would simply find the coordinates near and return nothing, which is also the normal answer for a near file. A reader that swaps on input but not on output would be worse, because it would return a plausible origin along with ruined vertices.

To build big-endian data I want a small companion to bytesOf. That helper returns the raw bytes in the machine's own order, and its output already serves as the body of little-endian files, so the tests assume a little-endian machine. Reversing each group of eight bytes therefore gives the big-endian form. I could write the byte strings out by hand, but nobody could review them easily. I could also ask the language for the machine's order, but that would gain nothing while the existing cases rest on the same assumption.

A concrete value shows what the helper does. The double 5800000 is 0x4156201000000000, so bytesOf yields the bytes 00 00 00 00 10 20 56 41. The reversed helper yields 41 56 20 10 00 00 00 00, which is what a big-endian file stores. The helper takes only doubles, because double is the only binary precision that nearPly moves, and std::reverse needs the algorithm header.

For the main case I use a row of one uint8 followed by z, y and x. The single byte puts the doubles at odd offsets, so swapping must happen per property and not over the whole row or over aligned words. The coordinates in the file are 1, 468123.5, 5800123.5 and then 2, 468123.25, 1. The expected origin is 5800100, 468100, 0.

With that origin, the first row must come back as 1, 23.5, 23.5 and the second as 2, 23.25, -5800099, again in big-endian order. The last number looks odd but is correct: the second x is 1, and 1 minus 5800100 is -5800099. All of these numbers are exact in double precision, so I can compare the complete output as a string. That comparison also pins down the header, the bytes a and b, and the trailing "rest".

The test for files that stay as they are needs big-endian cases too. I start with a positive case, so that the refusals after it cannot pass merely because the format is rejected outright. For the cut file I drop the last byte and not the first. Dropping the first byte would shift every number, and the file might then be refused for its strange values instead of its length.

The most telling refusals are the two mismatched ones. If the little-endian bytes of 5800000 are read as big-endian, they form 0x0000000010205641, a subnormal number of about 1.3e-315. The second x, 5800001, also becomes subnormal, and the zeros stay zero. Everything is then far below the limit of 10000, so nothing should be returned. The opposite pairing gives the same numbers. These two cases show that the format name in the header decides how the data is read.

For damaged input, the present loop overwrites bytes inline in the OBJ and COLLADA test. The PLY test needs the same step, so I move it into a helper that takes a copy of the text and the generator. It draws from the generator in the same sequence as before, so the existing test still sees the same 2000 copies of each text from its seed of 1. The remark about the bound being drawn anew moves with the loop, since it explains why the number of changed bytes varies.

I give PLY its own damage test instead of adding it to the existing list. The ply and bytesOf helpers are defined further down the file, so the existing test cannot use them without moving code around. A separate test also keeps the generator sequence of the existing one untouched. It goes through one ASCII file, one little-endian file and one big-endian file, with every proper prefix and 2000 altered copies of each.

Before damaging a file, the new test checks that the intact version is moved. Otherwise a typing error in the sample could make nearPly give up at the header every time, and the loops would exercise almost nothing. The results of the damaged calls stay unchecked, because a changed digit can still leave a valid far file. An altered vertex count or format word is the interesting damage here, since it makes the header disagree with the data.

No production code has to change: the documented contract already promises big-endian support, and these cases hold the reader to it. The comment at the top of the file does need an update, since it speaks of double-precision binary without a byte order and says that damaged texts come last. I make it mention both byte orders and damaged input for all three file types. I expect the additional running time to be small, because each sample is only a few hundred bytes long.

@@ -2,13 +2,15 @@
  * Checks that nearObj, nearCollada and nearPly move model texts whose coordinates lie far from
  * zero nearer to it. Each returns a result holding an origin and the rewritten text, and returns
  * nothing for texts that are already near or that it does not plainly understand. OBJ vertex
- * lines, PLY vertex rows in ASCII and in double-precision binary, and COLLADA outermost node
- * places are rewritten; where no node has a place, the COLLADA POSITION array is rewritten
- * instead. Lines and elements that carry no coordinates keep their text. Truncated and randomly
- * damaged texts come last; their results are not looked at, only that each call comes back.
+ * lines, PLY vertex rows in ASCII and in double-precision binary of either byte order, and COLLADA
+ * outermost node places are rewritten; where no node has a place, the COLLADA POSITION array is
+ * rewritten instead. Lines and elements that carry no coordinates keep their text. Truncated and
+ * randomly damaged texts of all three file types are passed in too; their results are not looked
+ * at, only that each call comes back.
  */
 #include "nbx/io/program/farmodels.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,15 @@
            "<input semantic=\"POSITION\" source=\"#p\"/></vertices>" +
            more + "</mesh></geometry></library_geometries><library_visual_scenes><visual_scene>" + node +
            "</visual_scene></library_visual_scenes></COLLADA>";
+}
+
+// Returns the text, which must not be empty, with random bytes overwritten.
+std::string damaged(std::string text, std::mt19937 & random) {
+    // The bound random() % 3 is drawn anew on every pass, so one or more bytes change; the fixed
+    // seed of the callers makes the runs repeat.
+    for (unsigned k = 0; k <= random() % 3; ++k)
+        text[random() % text.size()] = static_cast<char>(random());
+    return text;
 }
 
 // Nesting calls builds child nodes.
@@ -146,11 +157,7 @@
             nearCollada(text.substr(0, length));
         }
         for (int i = 0; i < 2000; ++i) {
-            std::string changed = text;
-            // The bound random() % 3 is drawn anew on every pass, so one or more bytes change; the
-            // fixed seed makes the runs repeat.
-            for (unsigned k = 0; k <= random() % 3; ++k)
-                changed[random() % changed.size()] = static_cast<char>(random());
+            const std::string changed = damaged(text, random);
             nearObj(changed);
             nearCollada(changed);
         }
@@ -174,6 +181,15 @@
 // Raw bytes of the numbers in the machine's own byte order, as a binary PLY body.
 template <class T> std::string bytesOf(const std::vector<T> & numbers) {
     return {reinterpret_cast<const char *>(numbers.data()), numbers.size() * sizeof(T)};
+}
+
+// The same with the bytes of each number reversed: big-endian, as bytesOf is taken to be
+// little-endian throughout these tests.
+std::string reversedBytesOf(const std::vector<double> & numbers) {
+    std::string bytes = bytesOf(numbers);
+    for (auto number = bytes.begin(); number != bytes.end(); number += sizeof(double))
+        std::reverse(number, number + sizeof(double));
+    return bytes;
 }
 
 } // namespace
@@ -201,6 +217,20 @@
     EXPECT_EQ(numbers->origin, (Place{5800100, 468100, 0}));
     EXPECT_EQ(numbers->text, head + 'a' + bytesOf<double>({1, 23.5, 23.5}) + 'b' +
                                  bytesOf<double>({2, 23.25, -5800099}) + "rest");
+}
+
+// The single byte in front of each row puts the numbers at odd offsets; they must be read and
+// written back in big-endian order, and the bytes a, b and rest must stay.
+TEST(FarModelsTest, VerticesOfBigEndianPlyLoseWhatTheyHaveInCommon) {
+    const std::string properties =
+        "property uint8 a\nproperty double z\nproperty float64 y\nproperty double x\n";
+    const std::string head = ply("binary_big_endian", properties, "");
+    const auto moved = nearPly(head + 'a' + reversedBytesOf({1, 468123.5, 5800123.5}) + 'b' +
+                               reversedBytesOf({2, 468123.25, 1}) + "rest");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->origin, (Place{5800100, 468100, 0}));
+    EXPECT_EQ(moved->text, head + 'a' + reversedBytesOf({1, 23.5, 23.5}) + 'b' +
+                               reversedBytesOf({2, 23.25, -5800099}) + "rest");
 }
 
 TEST(FarModelsTest, PlyThatIsNearOrNotPlainlyUnderstoodStaysAsItIs) {
@@ -234,4 +264,29 @@
     // A count as large as the largest 64-bit unsigned number is refused as well.
     many.replace(many.find("vertex 2"), 8, "vertex 18446744073709551615");
     EXPECT_FALSE(nearPly(many));
-}
+    const std::string reversed = reversedBytesOf({5800000, 0, 0, 5800001, 0, 0});
+    EXPECT_TRUE(nearPly(ply("binary_big_endian", doubles, reversed)));
+    EXPECT_FALSE(nearPly(ply("binary_big_endian", doubles, reversed.substr(0, reversed.size() - 1))))
+        << "cut";
+    // Read in the wrong byte order, these numbers are all next to zero and so count as near.
+    EXPECT_FALSE(nearPly(ply("binary_big_endian", doubles, data)));
+    EXPECT_FALSE(nearPly(ply("binary_little_endian", doubles, reversed)));
+}
+
+// One file of each format, cut at every length and with random bytes overwritten; only returning
+// counts. Undamaged, each file is moved, so the damage starts from files that are understood.
+TEST(FarModelsTest, DamagedPlyIsHarmless) {
+    const std::string doubles = "property double x\nproperty double y\nproperty double z\n";
+    const std::vector<double> far = {5800000, 0, 0, 5800001, 0, 0};
+    const std::string files[] = {ply("ascii", s_xyz, "5800000 0 0\n5800001 0 0\n"),
+                                 ply("binary_little_endian", doubles, bytesOf(far)),
+                                 ply("binary_big_endian", doubles, reversedBytesOf(far))};
+    std::mt19937 random(1);
+    for (const std::string & file : files) {
+        EXPECT_TRUE(nearPly(file));
+        for (std::size_t length = 0; length < file.size(); ++length)
+            nearPly(file.substr(0, length));
+        for (int i = 0; i < 2000; ++i)
+            nearPly(damaged(file, random));
+    }
+}
